When a check fails in the background reader tests, the damage does not stay in that test. In the overtaken-read test, an early return destroys the semaphore on which the worker is still blocked. The sweep test's alert observer can still write to variables that no longer exist. If the wait in `cleanup()` times out, the observer and the fixture stay in place for the next test. A failing check should leave nothing dangling, and teardown should always finish. Please also cover a reader that goes away together with its owner while its read is held.

The checks in this file are correct as long as they pass. The trouble starts when one of them fails, because a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Anything that was to happen further down then does not happen, and the function's local variables are destroyed while other code may still refer to them.

The clearest case is `overtakenResultIsDropped`. The first job captures `release`, a `QSemaphore` on the test's stack, by reference and blocks in `release.acquire()`. The call that unblocks it, `release.release()`, comes after the branches, and the cancel branch contains `QVERIFY(!reader.isReading())`. If that check fails, the function returns before the release, and the worker is left waiting on a semaphore that has been destroyed. This is undefined behaviour, and in practice probably a worker that never wakes up.

`cleanup()` then makes it worse. Its first statement is `QVERIFY(BackgroundReader::waitForIdle())`, and with a blocked worker that wait returns false after its default timeout of 10,000 ms. The failing `QVERIFY` returns from `cleanup()`, so neither `setAlertObserver({})` nor `m_ui.reset()` runs.

The next `init()` therefore assigns to an `m_ui` that still holds the old fixture. `std::make_unique<WidgetFixture>()` builds the new fixture first, and only then does the assignment destroy the old one. The fixture undoes its environment on destruction, so the old one probably restores settings over those the new one has just made. One failed check can thus cause failures in later tests that have nothing wrong with them.

The sweep test has a lifetime problem of the same sort. Its observer captures with `[&]` and appends to `alerts` and `threads`, which are locals, but the observer is removed only in `cleanup()`, after the test function has returned. Moreover, `cleanup()` calls `waitForIdle()` before it removes the observer, and that call turns the event loop. If the test returns early, for example at `QVERIFY(swept)`, an alert still in the queue can reach the observer during that wait and append to a destroyed list.

Clearing the observer before the wait looks like the obvious remedy, but I do not want to rely on it. The sweep may still be running on the worker at that moment, and whether the service reads its observer there would have to be checked. It is safer to let the observer own what it writes to. A small `Handovers` struct held by a `std::shared_ptr` and captured by value stays valid for as long as the observer exists, whatever the order of teardown. The test keeps `alerts` and `threads` as const references into that struct, so its later checks read as they do now.

For the held job, two things have to be true on every way out of the function: the semaphore must outlive the job, and somebody must release it. A shared pointer alone gives only the first, because the worker would still block forever on a valid semaphore. A scope guard that releases a stack semaphore gives only the second, because the semaphore could be destroyed while the worker is still inside `acquire()`. I therefore combine both in a small class, `ReadGate`, which shares its semaphore with the job and opens in its destructor.

Opening twice is harmless here. On the normal path the test calls `gate.open()` explicitly, and the destructor releases the semaphore once more. Only one job acquires each gate's semaphore, so the second release just leaves a count that no job uses. The explicit call remains necessary, because the wait for idle happens inside the function, before the destructor runs.

Take the cancel row and suppose `isReading()` wrongly stays true after `cancel()`. Under the present lines the function returns with the count at 0, the worker stays blocked, `cleanup()` waits out its timeout and stops at its first line. With the gate, the same failure is still reported, but the destructor raises the count from 0 to 1, the job returns "old", and `cleanup()` finds the worker idle. The test fails once, for the right reason.

In `cleanup()` I keep the order of wait, observer, fixture, and move only the verdict. The result of the wait goes into a local `idle`, the observer and the fixture are removed in any case, and `QVERIFY2` reports a timeout at the end. The check is as strict as before, and its message now says what went wrong.

This does mean that the fixture may be taken down while a stuck read is still running. The present early return avoids that only briefly, since the next `init()` destroys the old fixture anyway, and at a worse moment. After a wait that long the run is already failing, so a predictable teardown is the better choice. In the passing case nothing differs, because the worker is idle before anything is removed.

The callbacks that run on the GUI thread, such as those capturing `delivered` by reference, can stay as they are. `BackgroundReader` delivers results only while the owner lives, and the owner is a local of the same test function. An early return destroys it together with the variables the callbacks refer to, and no event is processed in between.

That argument deserves a test of its own. The existing row for a screen that has gone destroys the owner but keeps the reader alive on the stack, whereas a reader held as a member of its screen would go along with it. The new case starts a held read in an inner block, checks that `pendingReads()` is 1, and leaves the block, so that gate, reader and owner are all destroyed while the result is outstanding. It has the same shape as a test that returns early.

After the block, a second reader with its own owner asks for "new". Reads run one after another, so this result can arrive only if the gate really let the first job finish. The test then expects `waitForIdle()` to succeed, `pendingReads()` to be 0 and `delivered` to hold exactly "new". An entry "old" would show that the result of a vanished reader was handed over. The case therefore pins down both the release on scope exit and the dropping of the abandoned result.

@@ -32,6 +32,26 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Holds a job on the worker until the test opens the gate. A failing check returns from the test
+// at once, so the gate also opens when it goes out of scope, and it shares its semaphore with the
+// job: the worker neither waits forever nor touches a variable that is gone.
+class ReadGate final
+{
+public:
+    ReadGate() = default;
+    ~ReadGate() { open(); }
+    Q_DISABLE_COPY_MOVE(ReadGate)
+
+    // For the job, which captures it by value and blocks in acquire().
+    std::shared_ptr<QSemaphore> semaphore() const { return m_semaphore; }
+    // Lets one job pass; opening again does no harm.
+    void open() { m_semaphore->release(); }
+
+private:
+    // Starts at 0, so acquire() blocks until open().
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class TestBackgroundReader final : public QObject
@@ -48,6 +68,7 @@
     void readsOffTheGuiThreadOnAConnectionOfTheirOwn();
     void overtakenResultIsDropped_data();
     void overtakenResultIsDropped();
+    void readerGoneWithItsOwnerLeavesTheWorkerFree();
     void failureReachesTheScreenAsText_data();
     void failureReachesTheScreenAsText();
     void sweepOnTheWorkerHandsAlertsOverOnTheGuiThread();
@@ -68,10 +89,12 @@
 void TestBackgroundReader::cleanup()
 {
     // Idle first: a read still running would otherwise use the database while the fixture is taken
-    // down. The observer goes next, because it captures a test's local variables by reference.
-    QVERIFY(BackgroundReader::waitForIdle());
+    // down. A wait that timed out is reported only at the end, because a failing check returns at
+    // once and would leave the observer and the fixture to the next test.
+    const bool idle = BackgroundReader::waitForIdle();
     NotificationService::instance().setAlertObserver({});
     m_ui.reset();
+    QVERIFY2(idle, "a read was still running after the test");
 }
 
 void TestBackgroundReader::readsOffTheGuiThreadOnAConnectionOfTheirOwn()
@@ -143,15 +166,15 @@
     // reader on the stack outlives it.
     auto owner = std::make_unique<QObject>();
     BackgroundReader reader(owner.get());
-    // Starts at 0, so the first job blocks in acquire() until the test releases it. This makes the
-    // order certain: the read is overtaken before it can finish.
-    QSemaphore release;
+    // Holds the first job until the test opens it. This makes the order certain: the read is
+    // overtaken before it can finish.
+    ReadGate gate;
     QStringList delivered;
     // The first read is held on the worker until the second was asked.
     reader.start<QString>(
         QStringLiteral("test read: "),
-        [&release] {
-            release.acquire();
+        [semaphore = gate.semaphore()] {
+            semaphore->acquire();
             return QStringLiteral("old");
         },
         [&delivered](QString &&value) { delivered.append(value); },
@@ -167,9 +190,9 @@
     } else {
         owner.reset();
     }
-    // Needed in all three rows: without it the first job would stay blocked and the worker would
-    // not become idle.
-    release.release();
+    // Needed in all three rows: the gate would otherwise open only at the end of this function,
+    // and the worker would not become idle before that.
+    gate.open();
     QVERIFY(BackgroundReader::waitForIdle());
     QCOMPARE(BackgroundReader::pendingReads(), 0);
     // Errors are appended too, so a dropped read that came back as a failure would show up here.
@@ -177,6 +200,37 @@
     QCOMPARE(delivered, then == QLatin1String("newer") ? QStringList{QStringLiteral("new")} : QStringList{});
     if (owner)
         QVERIFY(!reader.isReading());
+}
+
+void TestBackgroundReader::readerGoneWithItsOwnerLeavesTheWorkerFree()
+{
+    QStringList delivered;
+    {
+        // Reader and owner go together while the read is under way, as with a screen that holds
+        // its reader, or a test that a failing check leaves early.
+        QObject owner;
+        BackgroundReader reader(&owner);
+        ReadGate gate;
+        reader.start<QString>(
+            QStringLiteral("test read: "),
+            [semaphore = gate.semaphore()] {
+                semaphore->acquire();
+                return QStringLiteral("old");
+            },
+            [&delivered](QString &&value) { delivered.append(value); },
+            [&delivered](const QString &error) { delivered.append(QStringLiteral("failed: ") + error); });
+        QCOMPARE(BackgroundReader::pendingReads(), 1);
+    }
+    // Reads run one after another, so this one is answered only if the held job was let go.
+    QObject nextOwner;
+    BackgroundReader next(&nextOwner);
+    next.start<QString>(
+        QStringLiteral("test read: "), [] { return QStringLiteral("new"); },
+        [&delivered](QString &&value) { delivered.append(value); },
+        [&delivered](const QString &error) { delivered.append(QStringLiteral("failed: ") + error); });
+    QVERIFY(BackgroundReader::waitForIdle());
+    QCOMPARE(BackgroundReader::pendingReads(), 0);
+    QCOMPARE(delivered, QStringList{QStringLiteral("new")});
 }
 
 void TestBackgroundReader::failureReachesTheScreenAsText_data()
@@ -225,12 +279,20 @@
 {
     // Expires in three days: the sweep hands over one expiry alert.
     Seed::member().named(QStringLiteral("Ali Khan")).roll(1).expires(QStringLiteral("2025-03-08")).add();
-    QStringList alerts;
-    QList<QThread *> threads;
-    NotificationService::instance().setAlertObserver([&](const NotificationService::Alert &alert) {
-        alerts.append(alert.fullName);
-        threads.append(QThread::currentThread());
+    // The observer stays until cleanup(), when this function's variables are gone, and an alert may
+    // still arrive there. So it shares what it writes to and refers to no local.
+    struct Handovers
+    {
+        QStringList names;
+        QList<QThread *> threads;
+    };
+    const auto handovers = std::make_shared<Handovers>();
+    NotificationService::instance().setAlertObserver([handovers](const NotificationService::Alert &alert) {
+        handovers->names.append(alert.fullName);
+        handovers->threads.append(QThread::currentThread());
     });
+    const QStringList &alerts = handovers->names;
+    const QList<QThread *> &threads = handovers->threads;
     QObject owner;
     BackgroundReader reader(&owner);
     bool swept = false;
